When a time listener itself sleeps or waits on the virtual clock, the listeners after it hear the later time first and then the earlier one, although the clock promises time order. Every listener should hear a step's time before the clock moves past it, and a listener's own wait should notice an object signalled by those calls before more time passes. Removing one of two identical registrations during a step should also leave just one call to come in that step, and a listener removed and registered again during a step should first be called at the next one.

AdvanceStep moves the virtual clock to the next scheduled wake or to the deadline, copies the registered listeners into a local `to_call`, and then calls each of them with the new time. It holds `stepping` throughout, and that mutex is recursive because a listener may itself sleep or remove listeners. The comment on `stepping` gives the purpose as "listeners see time in order". That holds between threads, but it does not hold when the second step starts on the same thread, inside a listener.

The cause is that the list of outstanding calls is a local variable of the outer AdvanceStep. A nested step passes the recursive lock, moves `c.now`, and calls every listener with the later time. It has no means of knowing that an enclosing loop still owes some of them a call for the earlier time. When the nested step returns, the outer loop carries on and passes its own, now outdated, `now`.

Take two listeners, A and then B, with the clock at 0 and a caller that sleeps 10 ms. The step reaches 10 ms and calls A, which on this first call sleeps another 5 ms. Under the present lines the nested step sets the clock to 15 ms and calls A and B with 15 ms, and then the outer loop calls B with 10 ms. B hears 15 and then 10, and during the second call the clock already reads 15 ms, so the argument and the clock disagree.

This is more than an untidy order, because listeners schedule wakes from the time they are given. Suppose B answers the 10 ms call by asking for a wake at 12 ms. Today that request comes after the clock has reached 15 ms, and the header documents that a wake at or before the present time has no effect. The stop at 12 ms is therefore lost. The simulated machine registers a listener and schedules its wakes on this clock, so an event falling due late or not at all is a plausible result there.

My fix is to make the outstanding calls part of the clock's state. `to_call` becomes a deque in VirtualClock, guarded by `stepping`, and a small helper, CallListeners, takes entries from the front and calls them until none is left. Each entry leaves the deque before its function runs, so a listener that steps the clock finds exactly the listeners after it still waiting. AdvanceStep then moves the clock only when `to_call` is empty. Otherwise it finishes the step in progress.

With the new lines, A's sleep at 10 ms first leads to B being called with 10 ms. If B asks for a wake at 12 ms, that wake is in `c.wakes` before the clock moves again, so the nested sleep stops at 12 ms and then goes on to 15 ms. B hears 10, 12 and 15. Without the wake, B hears 10 and then 15. When control returns to the outermost loop, the deque is empty and there is nothing outdated left to deliver.

A nested AdvanceStep that finds outstanding calls makes those calls and returns, instead of also moving the clock in the same call. The reason is the timed wait, which polls its object, steps the clock, and polls again. If A waits for an event that B signals on hearing 10 ms, moving straight on would let time pass although the object is already signalled. By returning after the calls, AdvanceStep gives the wait a chance to poll first. Both Advance and the wait loop call it repeatedly until the deadline is reached, so a step that moves no time costs them one more iteration and cannot stall them, because the deque is empty by then.

I considered refusing nested steps, or postponing a nested sleep until the outer step ends. Either would break what the clock allows, since a listener may sleep and expects the time to have passed when the sleep returns. I also considered skipping the outdated calls by comparing the outer `now` with `c.now`. That keeps the times increasing, but B would never hear 10 ms and would still lose its chance to schedule the wake at 12 ms.

The helper needs no separately stored step time. The clock moves only while `to_call` is empty, so as long as an entry is left, the present time is the time of the step that owes the call. Reading NowTicks for each call therefore gives the right value, and the argument always agrees with what the listener reads from the clock itself. AdvanceStep also returns NowTicks at the end, so after a nested sleep its answer is the actual time and not the time at which the outer step began its calls.

The second weakness is in the same loop. Before each call, the present code looks for an equal function and context in `c.listeners`, to skip a listener that was removed during the step. Equality cannot tell two registrations of the same pair apart. With X registered once and A registered twice, X removing A once leaves one entry for A, and both copies in the local list match it. A is called twice in that step although only one registration remains.

Giving each registration an `id` from a counter settles this. RemoveTimeListener finds the first entry with the given function and context, erases it from `c.listeners`, and erases the entry with the same `id` from `to_call`. In the example, A is then called once. RemoveTimeListener already takes `stepping`, so it may modify the deque safely: either it runs inside a listener on the stepping thread, or no step is in progress. The lookup before each call is then no longer needed, and neither is the defaulted equality operator.

The identifier has one visible consequence. If an earlier listener removes a later one and registers it again within the same step, the present lookup still finds an equal entry and calls it in that step. With identifiers it is a new registration, and like any other listener added during a step it is first called at the next step. I think that is the consistent reading, since otherwise the order of removal and registration would be ignored.

Some other cases deserve care. A later listener may itself sleep while a nested step is finishing the outer one. The clock may then already be at or past the first sleeper's deadline, so overlapping sleeps on one thread share the elapsed time instead of adding up. The deadline test in AdvanceStep covers this, because it runs under `lock` just before each move. A listener that sleeps at every call still recurses without end, as it does now. If a listener throws, the calls still owed stay in the deque and are made at the next step with the clock unmoved; listeners are plain callbacks, so I do not expect that in practice.

Tests should register a listener that sleeps once, followed by one that records both its argument and NowTicks, and expect increasing times with the two values equal. A variant should have the second listener schedule a wake between the two times and expect a call exactly there. Another should have the first listener wait on an event that the second one sets, and expect the wait to succeed with no time passed. For removal, one test should register the same pair twice behind a listener that removes it once, and expect one call in that step; another should cover removing and registering again during a step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -19,17 +20,22 @@
 struct Listener {
   clock::TimeListener function;
   void* context;
-  bool operator==(const Listener&) const = default;
+  std::uint64_t id;  // tells apart registrations of the same function and context
 };
 
 struct VirtualClock {
-  std::mutex lock;  // guards the three fields below
+  std::mutex lock;  // guards the four fields below
   std::int64_t now = 0;
   std::multiset<std::int64_t> wakes;
   std::vector<Listener> listeners;
-  // Held for a whole step, listener calls included, so that steps run one at a time and
-  // listeners see time in order. Recursive: a listener may itself sleep or remove listeners.
+  std::uint64_t next_listener_id = 0;
+  // Held for a whole step, listener calls included, so that steps of different threads run
+  // one at a time. Recursive: a listener may itself sleep or remove listeners.
   std::recursive_mutex stepping;
+  // The listeners that the step in progress has yet to call, in order; guarded by `stepping`.
+  // Time moves only while this is empty, so that listeners see time in order even when one
+  // of them sleeps.
+  std::deque<Listener> to_call;
 };
 
 // Never destroyed: threads may still read the clock while the process exits.
@@ -41,6 +47,17 @@
 std::atomic<bool>& VirtualMode() {
   static std::atomic<bool> mode{clock::StartsVirtual()};
   return mode;
+}
+
+// Makes the calls that the step in progress still owes. The caller holds `stepping`. A
+// listener leaves `to_call` before it is called, so that a step it takes itself finds only
+// the listeners after it. The present time is the step's time for as long as one is left.
+void CallListeners(VirtualClock& c) {
+  while (!c.to_call.empty()) {
+    const Listener listener = c.to_call.front();
+    c.to_call.pop_front();
+    listener.function(listener.context, clock::NowTicks());
+  }
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -77,15 +94,21 @@
   if (listener == nullptr) return;
   VirtualClock& c = Virtual();
   std::lock_guard guard(c.lock);
-  c.listeners.push_back({listener, context});
+  c.listeners.push_back({listener, context, c.next_listener_id++});
 }
 
 void RemoveTimeListener(TimeListener listener, void* context) {
   VirtualClock& c = Virtual();
   std::lock_guard step(c.stepping);  // waits out a step that may be calling it
   std::lock_guard guard(c.lock);
-  auto found = std::find(c.listeners.begin(), c.listeners.end(), Listener{listener, context});
-  if (found != c.listeners.end()) c.listeners.erase(found);
+  auto found = std::find_if(c.listeners.begin(), c.listeners.end(), [&](const Listener& entry) {
+    return entry.function == listener && entry.context == context;
+  });
+  if (found == c.listeners.end()) return;
+  const std::uint64_t id = found->id;
+  c.listeners.erase(found);
+  // When a listener removes another one, the step in progress must not call it any more.
+  std::erase_if(c.to_call, [id](const Listener& entry) { return entry.id == id; });
 }
 
 void ScheduleWake(std::int64_t at_ticks) {
@@ -101,30 +124,24 @@
   if (found != c.wakes.end()) c.wakes.erase(found);
 }
 
+// A step taken by a listener finds the enclosing step unfinished if other listeners are still
+// to be called. It then only makes those calls and leaves the time as it is: they may schedule
+// wakes or signal the object that the caller waits for, so the caller looks again first.
 std::int64_t detail::AdvanceStep(std::int64_t deadline_ticks) {
   VirtualClock& c = Virtual();
   std::lock_guard step(c.stepping);
-  std::int64_t now;
-  std::vector<Listener> to_call;
-  {
+  if (c.to_call.empty()) {
     std::lock_guard guard(c.lock);
     if (deadline_ticks <= c.now) return c.now;
-    now = deadline_ticks;
+    std::int64_t now = deadline_ticks;
     c.wakes.erase(c.wakes.begin(), c.wakes.upper_bound(c.now));
     if (!c.wakes.empty()) now = std::min(now, *c.wakes.begin());
     c.now = now;
     c.wakes.erase(c.wakes.begin(), c.wakes.upper_bound(now));
-    to_call = c.listeners;
+    c.to_call.assign(c.listeners.begin(), c.listeners.end());
   }
-  for (const Listener& listener : to_call) {
-    {
-      // A listener removed by an earlier one in this step is not called.
-      std::lock_guard guard(c.lock);
-      if (std::find(c.listeners.begin(), c.listeners.end(), listener) == c.listeners.end()) continue;
-    }
-    listener.function(listener.context, now);
-  }
-  return now;
+  CallListeners(c);
+  return NowTicks();  // later than this step's own time if a listener slept
 }
 
 }  // namespace clock
